When a test that runs a program from its installation copy fails, the settings, tool files and job lists that the run wrote are gone, because the copy is removed as soon as the test finishes. Let the person running the tests set VX_KEEP_INSTALLATIONS to a test program's name, or to "all", so that those copies stay in the output folder for inspection. Without it, copies are removed as today.

The destructor of Installation calls RemoveTree(m_folder) unconditionally, so everything a run wrote into its copy disappears with the object. That is right for routine runs, but when a test fails over a settings file, that file is the best evidence. ProgramRun.cpp and ShellBench.cpp both take their settings path from installation.Path, so what they leave behind sits in exactly this folder. Today a person has to change the test or stop it in a debugger to look at it.

The choice belongs to whoever starts the tests, not to each test, so an environment variable suits it better than a constructor argument. It needs no change in callers and no rebuild. A plain on/off switch would keep a whole installation for every Installation object of every test program in the run, which is a lot of disk for one failing test. I therefore let the value name a single test program, with "all" for the broad case. NewCopyFolder already works out the program's name for the folder, so I move that into ProgramName and use it for both. The name a person sees in the folder is then the name they put in the variable.

Take a test program at Z:\build\ProgramRunTests.exe with process id 32. Its first copy goes to a folder called installation-ProgramRunTests-32-1, and today the destructor removes it. With VX_KEEP_INSTALLATIONS=ProgramRunTests, KeepsCopies returns true and the folder stays, with whatever the run wrote there. With VX_KEEP_INSTALLATIONS=ShellBench, the same program gets false and cleans up as before. The folder name itself is the same in all of these cases.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. Both count as not keeping, so the contents of the buffer are only used when they are complete. I compare with lstrcmpiA because Windows file names ignore case, and a person may well type the name in lower case. The constructor still clears its folder before copying. A kept copy is therefore replaced when a later process of the same program gets the same id and reaches the same copy number, which can easily happen in fresh Wine prefixes. That is necessary, since CopyTree probably fails on an existing folder, but the constructor's comment speaks only of killed runs and has to mention kept copies too. Other kept copies stay until someone deletes them.

A test can set the variable in its own process with SetEnvironmentVariableA, let an Installation go out of scope and check that a file written into it still exists. It should do this for "all", for its own program name and for that name in another case. It should also pin down that the folder is gone with the variable unset and with another program's name. Such a test has to restore the variable and delete the folders it kept.

@@ -49,16 +49,34 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The test program's file name without its folder and extension.
+std::string ProgramName()
+{
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string program(module);
+    program = program.substr(program.find_last_of('\\') + 1);
+    return program.substr(0, program.find_last_of('.'));
+}
+
+// Whether the copies stay for a person to look at what the runs wrote into them: the environment
+// variable VX_KEEP_INSTALLATIONS holds this test program's name, or "all" for every test program.
+bool KeepsCopies()
+{
+    char wanted[MAX_PATH] = {};
+    const DWORD nLength = GetEnvironmentVariableA("VX_KEEP_INSTALLATIONS", wanted, MAX_PATH);
+    // Not set, or too long to be either.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return false;
+    return lstrcmpiA(wanted, "all") == 0 || lstrcmpiA(wanted, ProgramName().c_str()) == 0;
+}
+
 // Named after the test program and its process, so that test programs running at once, also in
 // Wine prefixes of their own where process ids repeat, never share a folder.
 std::string NewCopyFolder()
 {
     static LONG s_nCopies = 0;
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string program(module);
-    program = program.substr(program.find_last_of('\\') + 1);
-    program = program.substr(0, program.find_last_of('.'));
+    const std::string program = ProgramName();
     const std::string name = "installation-" + program + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(InterlockedIncrement(&s_nCopies));
     return TestOutputPath(name.c_str());
@@ -68,14 +86,15 @@
 
 Installation::Installation() : m_folder(NewCopyFolder())
 {
-    // A copy a killed run of an earlier process of the same id left behind.
+    // A copy an earlier process of the same id left behind, killed or told to keep its copies.
     RemoveTree(m_folder);
     m_bReady = CopyTree(VX_INSTALLATION_DIR, m_folder);
 }
 
 Installation::~Installation()
 {
-    RemoveTree(m_folder);
+    if (!KeepsCopies())
+        RemoveTree(m_folder);
 }
 
 std::string Installation::Path(const char* pszName) const
